When a form control is asked for with an id outside 1..80, the headless form throws `std::out_of_range` and its message only repeats the number. Whoever reads it has to work out by hand which channel and field were meant, or that the number belongs to a button. The message should name the field and channel that such an id would stand for, including channel 0, and say so when the id is the read or write button. Ids too low for that should be told where row ids start. The exception type and the opening words must stay as they are.

`HeadlessForm::at` is the single place where an id is checked. If `isChannelControl(id)` is false, it throws `std::out_of_range` with the text "no form control with id " followed by the number. The comment at the top of the file says that every accessor goes through `at`, so this one sentence is all that any caller learns about a bad id, whatever it was trying to do with the form.

The number alone says little, because callers rarely think in raw ids. An id is normally built by `controlId(channel, offset)`, which gives each channel ten consecutive ids. A bad id is therefore most likely a bad channel: a loop that runs one channel too far, or one that counts channels from zero. To see that, the reader must reverse the arithmetic and then look up the offset in `FieldOffset`. The program already has `channelOfControl` and `offsetOfControl` for this, so the message can do the work itself.

Take `controlId(9, OFFSET_ENABLED)`, which is 81. Today the message is "no form control with id 81". With the new text it reads "no form control with id 81: it would be the enable box of channel 9, and the channels run from 1 to 8". The second message points directly at a loop bound, while the first one could mean anything. Both have the same opening, so a log search or a check on the leading words still finds it.

The buttons need their own branch, and it has to come first. `READ_BUTTON_ID` is 94 and `WRITE_BUTTON_ID` is 95, both above 80, so `at` rejects them. Put through the channel arithmetic, 94 would come out as the local baud rate of channel 10, which is formally consistent but misleading. A caller who passes 94 almost certainly means the button, so the message says that the id is the read button and not a row control. Id 95 gets the same sentence for the write button.

The low side needs some care, because `channelOfControl` and `offsetOfControl` are documented for ids 1..80 and C++ division truncates toward zero. For id -9, which is `controlId(0, OFFSET_ENABLED)`, `channelOfControl` would give (-10) / 10 + 1, which is 0, but for id 0 it would give (-1) / 10 + 1, which is 1, and that is wrong. `offsetOfControl(0)` would even be -1. I therefore treat -9..0 explicitly as channel 0 and add `FIELD_COUNT` to the id before asking for the offset. That moves the id into 1..10, where the function is defined.

Above 80 the same functions are safe, although their comments stop at 80. For positive ids the division and the remainder simply continue the pattern, and the offset always falls in 0..9. The addition of `FIELD_COUNT` happens only for ids below 1, so a very large id cannot overflow. Ids of -10 and below are answered before any arithmetic, which also keeps the subtraction inside `offsetOfControl` away from the smallest `int`. For those ids a channel number would be negative and would help nobody, so the message only says that row controls start at id 1.

I considered putting the name of the failing operation into the message as well, such as whether text was being read or a box was being ticked. `at` receives only the id, and its declaration is in the header, so each accessor would have to check the id a second time before calling it. That spreads one check over the whole class for a detail that a stack trace or the call site usually supplies. Explaining the id keeps the check where it is and answers the harder question.

The wording belongs in file-local functions in an unnamed namespace. One maps an offset to a readable field name and the other builds the sentence. `at` then keeps its shape of a test, a throw and an array access. The field names follow the `FieldOffset` enumerators, except that the last one is called the packet size, because that is how `controls.h` describes the text field. The file now uses the control constants and `std::string` directly in its own helpers, so I include `config/controls.h` and `<string>` explicitly instead of relying on the form header to bring them in.

Valid ids see no difference. The condition in `at` is untouched, so ids 1 to 80 still return the same element of `controls_`, and the constructor's loop over those ids never reaches the new text. The extra string work happens only when an exception is about to be thrown anyway. The type stays `std::out_of_range`, so existing handlers keep catching it.

The one visible risk is code that compares the complete message. A test might do that, so it is worth a search before this goes in, though checking the exception type is the more usual habit. The Qt form probably has its own way of rejecting ids. `ConfigForm` does not say what happens to an unknown id, so a more detailed message here contradicts nothing in that interface. The file comment should mention that the message explains the id, since it already describes the throw.

A test should pin the boundaries between the branches. Id 80 must still succeed and 81 must name the enable box of channel 9. Id 94 must mention the read button and 95 the write button, while 93 must still read as the local mode's neighbour two places before it, the local port of channel 10. Id 0 should name the packet size of channel 0, -9 its enable box, and -10 should give only the sentence about id 1. Checking that every one of these messages begins with "no form control with id " guards the part that stays the same.

@@ -1,16 +1,72 @@
 /*
  * Keeps the eighty row controls as plain records in an array indexed by id minus one, each tagged
  * at construction with the kind its offset implies. Every accessor goes through at, which throws
- * std::out_of_range for ids outside 1..80. setText on a plain list selects a matching entry
+ * std::out_of_range for ids outside 1..80, with a message that explains the id: the field and
+ * channel it would stand for, or the button it is. setText on a plain list selects a matching entry
  * instead of storing text.
  */
 #include "config/headless_form.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "config/controls.h"
 #include "config/text_compare.h"
 
 namespace tivra {
+
+namespace {
+
+constexpr int LAST_ROW_CONTROL = 80;
+
+// The field at an offset within a channel's ids, as an error message names it.
+const char* fieldNameOfOffset(int offset) {
+    switch (offset) {
+        case OFFSET_ENABLED:
+            return "enable box";
+        case OFFSET_SENSOR_TYPE:
+            return "sensor type";
+        case OFFSET_LOCAL_PORT:
+            return "local port";
+        case OFFSET_LOCAL_BAUDRATE:
+            return "local baud rate";
+        case OFFSET_LOCAL_MODE:
+            return "local mode";
+        case OFFSET_REMOTE_PORT:
+            return "remote port";
+        case OFFSET_REMOTE_BAUDRATE:
+            return "remote baud rate";
+        case OFFSET_REMOTE_MODE:
+            return "remote mode";
+        case OFFSET_PRIORITY:
+            return "priority";
+        case OFFSET_CHUNKSIZE:
+            return "packet size";
+        default:
+            return "unknown field";
+    }
+}
+
+// The error text for an id outside 1..80.
+std::string describeUnknownControl(int id) {
+    std::string message = "no form control with id " + std::to_string(id);
+    // The buttons come first: their ids would otherwise read as fields of a tenth channel.
+    if (id == READ_BUTTON_ID) return message + ": it is the read button, not a row control";
+    if (id == WRITE_BUTTON_ID) return message + ": it is the write button, not a row control";
+    if (id <= -FIELD_COUNT) return message + ": row controls start at id 1";
+
+    // The ten ids below 1 are what controlId gives for channel 0. They are moved up one channel
+    // before the offset is taken, because offsetOfControl needs a positive id.
+    const int channel = id < 1 ? 0 : channelOfControl(id);
+    const int offset = offsetOfControl(id < 1 ? id + FIELD_COUNT : id);
+    message += ": it would be the ";
+    message += fieldNameOfOffset(offset);
+    message += " of channel " + std::to_string(channel);
+    message += ", and the channels run from 1 to ";
+    return message + std::to_string(channelOfControl(LAST_ROW_CONTROL));
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm() {
     for (int id = 1; id <= 80; ++id) at(id).kind = controlKindOfOffset(offsetOfControl(id));
@@ -18,7 +74,7 @@
 
 HeadlessForm::Control& HeadlessForm::at(int id) {
     if (!isChannelControl(id))
-        throw std::out_of_range("no form control with id " + std::to_string(id));
+        throw std::out_of_range(describeUnknownControl(id));
     return controls_[static_cast<size_t>(id - 1)];
 }
 
